On Windows, saving the log does not do what the description of WriteLogFile promises. If the path is a symlink, the link itself is replaced by a regular file, and the file it names keeps its old content. If the path is a device such as NUL, or a named pipe, the save fails instead of writing to it. Windows should follow symlinks and leave them in place, refuse a chain of links that never ends, and write straight to character devices and named pipes. A pipe whose reader stops reading for 3 s should fail as a write error rather than hang the program.

The header promises one behaviour for WriteLogFile: a symlink is followed and left in place, a character device or a FIFO is written directly, and a FIFO whose reader stops for 3 s fails as CannotWrite. The Windows branch does none of this. It refuses a directory, binds destination to the path exactly as given, and creates a temporary file beside that path. There is no step that asks what the path names.

For a symlink, the consequence comes from ReplaceFile. On Windows it calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, and that call acts on the destination name itself, not on what a link there points to. The link disappears, a regular file takes its place, and the file the link named keeps its old content. The result is still a success, so the caller has no sign that the log went somewhere else.

For a device, the temporary file is the wrong tool altogether. With NUL as the path, a .fplog- file is created in the current folder and filled, and then the rename has to put it over a device, which probably fails with some system error about the name. A pipe name most likely fails earlier, because nothing can be created beside it. Since fprun hands its logPath option straight to WriteLogFile, discarding the log through NUL is a natural thing for a user to try.

I want the Windows branch to take the same decisions as the other branch: identify streams and write to them, otherwise resolve links, then reject directories, then go through the temporary file. The public signature and the LogFileError values already cover every outcome, so the header can stay as it is.

The order of those checks matters. A query of a pipe's attributes, which is probably what std::filesystem::is_directory amounts to, opens the pipe briefly and can use up the server's only waiting instance. If I asked about directories or links first, the real open could then find the pipe busy. So OpenStream has to be the first thing that touches the path, and the handle it obtains must be the one that is written to, not a probe that is closed and reopened.

OpenStream uses CreateFileA with OPEN_EXISTING and GENERIC_WRITE, and then asks GetFileType. FILE_TYPE_CHAR and FILE_TYPE_PIPE are kept; any other type is closed again untouched, because OPEN_EXISTING neither creates nor truncates. The open shares reading, writing and deletion, so it gets in the way of other programs as little as possible. If it fails, for instance because the path is missing, is a directory or is a read-only file, the code carries on with the temporary file as it does today. CreateFileA follows symlinks by itself, so a link to a device needs no special treatment. Comparing the path with a list of reserved names would be the alternative, but such a list misses pipes and device paths, and the system already knows the answer.

A plain blocking write to a pipe could wait for ever on a reader that has stopped. I therefore set PIPE_NOWAIT on the handle before writing. In that mode WriteFile succeeds with fewer bytes than requested, possibly zero, when the buffer is full. The loop treats zero bytes as a stall, sleeps 100 ms and tries again, and gives up with ETIMEDOUT once stalledMs reaches kStallMs. Overlapped writes would also give a timeout, but they need an event and cancellation, which is more machinery than a log save deserves.

The limit of 3000 ms already exists as kStallMs, but it is defined inside the part that Windows does not compile. I prefer moving it above the #if to defining a second constant, because the two systems are meant to honour one promise. Its value stays 3000, so the writer on the other systems sees the same limit, and only the comment has to mention the Windows pipe as well.

The writes go out in pieces of at most 4096 bytes. That keeps the count well inside a DWORD whatever the size of the log, and it avoids one very large console write, which older systems can refuse. If SetNamedPipeHandleState fails, I report CannotWrite and do not fall back to a blocking write, since that fallback would bring back the hang. An empty log sent to a device writes nothing and succeeds.

For links, I considered std::filesystem::canonical, but it requires the final file to exist, and a link whose target has not been created yet is a legitimate destination. A loop over read_symlink handles that case: it stops at the first name that is not a symlink, whether or not that name exists. Joining with at.parent_path() / link makes a relative target relative to the link's folder, while an absolute target simply replaces the left side. After 40 rounds the loop gives up with ELOOP, which the caller receives as CannotCreate.

Narrow strings need some care here. The program passes paths as std::string, and converting a link target back with string() can throw when the code page cannot represent a character. Resolve catches std::system_error and returns its message as the reason, so such a target is refused and no exception escapes from a save. When there is no link at all, the original string is returned unchanged, so ordinary paths go through no conversion back and forth.

Take run.log as a symlink to logs\today.log. Today destination is run.log, the temporary file is made in the current folder, and the rename turns run.log into a regular file while logs\today.log stays stale. With the new code Resolve yields logs\today.log, the temporary file is created in logs, and the rename replaces today.log there; run.log is still a link. Take NUL with the single line x as the second case. Today the three bytes x, CR and LF go to a temporary file that then has to be renamed over NUL. With the new code OpenStream returns a character handle, WriteFile takes the three bytes, and the result is ok with no temporary file involved.

The system's error text is needed in several places now: in the rename, in the pipe setup, in the write and in the close. ReplaceFile already builds it from GetLastError, so I move that expression into LastErrorText and let every place use it. The wording of a failed rename stays the same. On failure the handle must still be closed, and the reason must be taken before CloseHandle can overwrite the last error, which is why WriteAll fills in the reason itself.

Tests for this belong on Windows. One should save through a relative link and check that the link survives and its target holds the new bytes, and another should do so through a link whose target does not exist yet. Two links that name each other should give CannotCreate, and NUL should give ok without leaving a .fplog- file behind. A named pipe with a reader should receive exactly LogFileBytes, and one with a small buffer and an idle reader should give CannotWrite after roughly 3 s. Creating symlinks on Windows can need a privilege, so those cases should probably be skipped where creation is denied.

@@ -27,6 +27,10 @@
 
 std::string ErrnoText(int error) { return std::strerror(error ? error : EIO); }
 
+#if defined(_WIN32)
+std::string LastErrorText() { return std::system_category().message(static_cast<int>(GetLastError())); }
+#endif
+
 // Flushes the stream and the system's buffers to the disk, so that the
 // rename never puts an incomplete file in place after a crash.
 bool FlushToDisk(std::FILE *file) {
@@ -42,7 +46,7 @@
 bool ReplaceFile(const std::string &from, const std::string &to, std::string *reason) {
 #if defined(_WIN32)
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    *reason = std::system_category().message(static_cast<int>(GetLastError()));
+    *reason = LastErrorText();
     return false;
 #else
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
@@ -50,6 +54,11 @@
     return false;
 #endif
 }
+
+// What is opened non-blocking (a FIFO, a device, a Windows pipe) may stall at
+// most this long in all before the write is given up: a reader that stopped
+// reading must not hold the program.
+constexpr int kStallMs = 3000;
 
 #if !defined(_WIN32)
 // What the log goes to, once symlinks are followed: a regular file (or a new
@@ -86,11 +95,6 @@
     *reason = ErrnoText(ELOOP);
     return false;
 }
-
-// A descriptor opened non-blocking (a FIFO, a device) may stall at most
-// this long in all before the write is given up: a reader that stopped
-// reading must not hold the program.
-constexpr int kStallMs = 3000;
 
 bool WriteAll(int fd, const std::string &bytes) {
     size_t done = 0;
@@ -162,6 +166,77 @@
     return file;
 }
 #else
+// Follows symlinks to the name the log goes to, which need not exist yet.
+bool Resolve(const std::string &path, std::string *target, std::string *reason) {
+    std::filesystem::path at(path);
+    try {
+        for (int hops = 0; hops < 40; ++hops) {
+            std::error_code ec;
+            if (!std::filesystem::is_symlink(at, ec)) {
+                *target = hops == 0 ? path : at.string();
+                return true;
+            }
+            const std::filesystem::path link = std::filesystem::read_symlink(at, ec);
+            if (ec) return *reason = ec.message(), false;
+            at = at.parent_path() / link;  // an absolute link replaces the folder
+        }
+    } catch (const std::system_error &error) {  // a name the code page cannot hold
+        return *reason = error.code().message(), false;
+    }
+    *reason = ErrnoText(ELOOP);
+    return false;
+}
+
+// Opens <path> if it names a character device (NUL, CON) or a named pipe;
+// INVALID_HANDLE_VALUE for anything else, which is left untouched.
+HANDLE OpenStream(const std::string &path) {
+    const HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return out;
+    const DWORD type = GetFileType(out);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return out;
+    CloseHandle(out);
+    return INVALID_HANDLE_VALUE;
+}
+
+bool WriteAll(HANDLE out, const std::string &bytes, std::string *reason) {
+    constexpr size_t kChunk = 4096;
+    size_t done = 0;
+    int stalledMs = 0;
+    while (done < bytes.size()) {
+        const size_t left = bytes.size() - done;
+        DWORD n = 0;
+        if (!WriteFile(out, bytes.data() + done, static_cast<DWORD>(left < kChunk ? left : kChunk), &n, nullptr))
+            return *reason = LastErrorText(), false;
+        if (n == 0) {  // the pipe is full
+            if (stalledMs >= kStallMs) return *reason = ErrnoText(ETIMEDOUT), false;
+            Sleep(100);
+            stalledMs += 100;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// A device or pipe: no temporary file, no rename, nothing replaced. A pipe is
+// made non-blocking first, so that its reader cannot hold the program. <out>
+// is closed in every case.
+LogFileResult WriteInPlace(HANDLE out, const std::string &bytes) {
+    std::string reason;
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    bool ok = true;
+    if (GetFileType(out) == FILE_TYPE_PIPE && !SetNamedPipeHandleState(out, &mode, nullptr, nullptr)) {
+        ok = false;
+        reason = LastErrorText();
+    }
+    ok = ok && WriteAll(out, bytes, &reason);
+    if (!CloseHandle(out) && ok) {
+        ok = false;
+        reason = LastErrorText();
+    }
+    return ok ? LogFileResult{} : Failure(LogFileError::CannotWrite, reason);
+}
+
 std::FILE *CreateTemporary(const std::string &path, std::string *temp) {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const size_t slash = path.find_last_of("/\\");
@@ -223,11 +298,17 @@
     const std::string bytes = LogFileBytes(lines);
     std::string temp;
 #if defined(_WIN32)
+    // First of all: merely asking about a pipe's name can use up the instance
+    // that waits for a writer.
+    const HANDLE stream = OpenStream(path);
+    if (stream != INVALID_HANDLE_VALUE) return WriteInPlace(stream, bytes);
+    std::string destination;
+    std::string resolveFailure;
+    if (!Resolve(path, &destination, &resolveFailure)) return Failure(LogFileError::CannotCreate, resolveFailure);
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec))
+    if (std::filesystem::is_directory(destination, ec))
         return Failure(LogFileError::CannotCreate, ErrnoText(EISDIR));
-    const std::string &destination = path;
-    std::FILE *file = CreateTemporary(path, &temp);
+    std::FILE *file = CreateTemporary(destination, &temp);
 #else
     Target target;
     std::string resolveFailure;
